The page's tests hold the keyring at its unlock prompt while a model is being added or a key is typed, but not while a model is being removed. Please cover a removal whose prompt is cancelled and then tried again, a second removal requested while the first still waits, and a page closed while its removal waits. Also cover an add that is cancelled at the prompt and then saved from the same sheet. In these cases a key could lose its profile, or a profile its key. A test that stops early must not leave the keyring held.

The rule this page lives by is that the keyring answers first, and the profile list changes afterwards. That rule is only really tested when there is time between the request and the answer. MemorySecretStore provides that time: after hold(), each call waits until release() or cancel(). The existing test of a closed page uses it for an add whose key is "sk-late". No test uses it for a removal.

That gap matters because a removal is the riskier direction. If the row left the list before the keyring agreed, a cancelled prompt would leave a key in the keyring that no profile names. If the key went but the row stayed, the user would see a model that can no longer work. Both mistakes can pass unnoticed when the in-memory keyring answers immediately.

The model's header makes three promises that I can pin down. The list changes only once the keyring has said yes. remove() does nothing while an earlier removal waits. A page closed meanwhile still gets its profile removed together with the key. Each promise deserves its own test, because a single long scenario would make it hard to see which one broke.

For the cancelled removal I store "sk-u" for profile U, let the page load its keys, hold the keyring and click U's remove button. Once a call is waiting, cancel() ends it with an error. The status line should then give the refusal text for Mine U, while the card, the stored profile and the value "sk-u" are all still there. The prompts counter should read 1, since the keyring was not held during loading and one user action should open one prompt.

The second half of that test releases the keyring and clicks the same button again. The status should become "Removed Mine U.", and the card, the stored row and the key should be gone. This also catches a model that still believes a removal is in progress after a refusal, in which case the second click would do nothing. A test that ended at the refusal would miss that.

I don't call settle() straight after cancel(). The keyring stays held after a cancel, so if the page did queue another call, waiting for the background thread without a deadline could block forever. Waiting for the expected status text has a deadline, and it also proves that the answer reached the main thread. settle() is safe again once release() has run.

For overlapping removals I use U with "sk-u" and V with "sk-v". I ask for U, wait until the keyring is asked, then ask for V and release. The result should be that U is gone and V is still stored with its card and "sk-v", under the status "Removed Mine U.". Asking for V again after that should succeed, so the test distinguishes a request ignored for the moment from a model that is stuck. I call the model directly here, because the rule belongs to remove() whatever state the button is in.

The closed page needs an owning pointer, as the existing test for an add has. I start the removal, confirm that U is still stored while the call waits, destroy the view and only then release the keyring. Afterwards neither the account nor the profile may remain. Without the check before reset(), a list that changed too early would look the same as one that changed at the right time.

The sheet has a similar hole. The test of a refused key makes the keyring fail by setting failing to true, which answers without any wait, and the test of the closed page never returns to its sheet. So nothing follows one sheet through waiting, a refusal and then success. In the new case I name the model Mine with the key "sk-again" and cancel its prompt. I then expect the refusal in the problem label, Save enabled again, nine stored profiles and an empty keyring.

After the release, a second click on Save should give ten profiles and exactly one keyring item, "sk-again", under the account of the last profile. Counting the items is worthwhile because makeProfile() gives a fresh id and account each time. If the first try had left its key behind, the second would add another under a different account, and looking up only the new account would not reveal the leftover.

These cases need to find buttons by their text, and the tests of adding already repeat the same loop four or five times over for "Add model" and "Save model". I put that loop into the fixture as button() and use it in those tests as well. It keeps the present behaviour that the last match wins, so the existing tests press the same button as before. I also add waitForPrompt() and isStored(), since the new cases ask those two questions repeatedly.

LockedKeyField already wraps a held keyring, and I considered using it. It is built around typing pieces into a field, though, and its typeAndCancel() doesn't return until every call has answered or a deadline has passed. These tests need to act between the prompt and the answer, for example by closing the page, so controlling the store directly is clearer.

Holding the keyring in more tests makes an early exit more likely to matter. An ASSERT that fails while a call waits returns from the test with the keyring still held, and the fixture's destructor today only clears the two shared pointers. I make it release the keyring and wait for the background calls first, while the store still exists. For a test that has already settled, that wait should have nothing left to do.

What I leave out is any check of the text shown while a deletion waits. APIKeyText has a sentence for that moment, but I would have to check how this page uses it before depending on it, and the purpose here is the state of the key and its profile. All the expected texts follow the wording the page uses for profiles named this way, so the new cases should hold with the program unchanged.

@@ -54,8 +54,29 @@
     ~APIConfigurationViewTest() override {
         // The shared pointers are cleared here, while the two members still exist; members are
         // destroyed after this body has run.
+        // A test that stopped early may have left the keyring held with a call waiting in it; that
+        // call has to end before the keyring goes.
+        keyring.release();
+        KeyStore::waitForBackground();
         KeyStore::setBackend(nullptr);
         Defaults::setShared(nullptr);
+    }
+
+    // The push button with this text anywhere below `root`, or null.
+    QPushButton* button(QWidget* root, const QString& text) {
+        QPushButton* found = nullptr;
+        for (auto* b : root->findChildren<QPushButton*>()) if (b->text() == text) found = b;
+        return found;
+    }
+    // Runs the event loop until a call waits in the held keyring, as it does while the unlock
+    // prompt is open. settle() cannot be used then: it would wait for that call.
+    bool waitForPrompt() {
+        return test::waitFor([&] { return keyring.waiting > 0; });
+    }
+    // Whether the stored list, not just the page, has the profile.
+    bool isStored(const QString& id) {
+        for (const auto& p : AIModelProfileStore::load()) if (p.id == id) return true;
+        return false;
     }
 
     // Gives null when the profile has no card, which tests use to check that a removed one is
@@ -124,17 +145,13 @@
     stored.append(userProfile("ELSEWHERE"));
     AIModelProfileStore::save(stored);
 
-    QPushButton* add = nullptr;
-    for (auto* b : view.findChildren<QPushButton*>()) if (b->text() == "Add model") add = b;
-    QTest::mouseClick(add, Qt::LeftButton);
+    QTest::mouseClick(button(&view, "Add model"), Qt::LeftButton);
     auto* sheet = view.findChild<AddCollectionModelSheet*>();
     ASSERT_TRUE(sheet);
     auto* combo = sheet->findChild<QComboBox*>();
     combo->setCurrentIndex(combo->findText("Google Gemini"));
     sheet->model()->setKey("  gk-1 ");
-    QPushButton* save = nullptr;
-    for (auto* b : sheet->findChildren<QPushButton*>()) if (b->text() == "Save model") save = b;
-    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(button(sheet, "Save model"), Qt::LeftButton);
     settle();
 
     const auto list = AIModelProfileStore::load();
@@ -202,17 +219,13 @@
     // Set after the first settle(), so the cards load their keys normally and just the writes
     // fail.
     keyring.failing = true;
-    QPushButton* add = nullptr;
-    for (auto* b : view.findChildren<QPushButton*>()) if (b->text() == "Add model") add = b;
-    QTest::mouseClick(add, Qt::LeftButton);
+    QTest::mouseClick(button(&view, "Add model"), Qt::LeftButton);
     auto* sheet = view.findChild<AddCollectionModelSheet*>();
     ASSERT_TRUE(sheet);
     QLineEdit* keyField = nullptr;
     for (auto* e : sheet->findChildren<QLineEdit*>()) if (e->placeholderText() == "Provider API key") keyField = e;
     QTest::keyClicks(keyField, "sk-typed");
-    QPushButton* save = nullptr;
-    for (auto* b : sheet->findChildren<QPushButton*>()) if (b->text() == "Save model") save = b;
-    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(button(sheet, "Save model"), Qt::LeftButton);
     settle();
 
     const QString failure = "Not saved: the API key of OpenAI model could not be stored in the system keyring.";
@@ -238,6 +251,95 @@
     settle();
     EXPECT_EQ(keyring.items.value("openai"), "sk-card2");
     EXPECT_EQ(status(view), "");
+}
+
+// The unlock prompt of an add is cancelled: nothing is kept, and the same sheet
+// saves the model once the keyring is unlocked.
+TEST_F(APIConfigurationViewTest, AnAddCancelledAtTheUnlockPromptIsSavedOnceOnTheNextTry) {
+    APIConfigurationView view;
+    settle();   // the cards' keys arrive from the keyring
+    AddCollectionModelSheet* sheet = view.showAddSheet();
+    sheet->model()->setDisplayName("Mine");
+    sheet->model()->setKey("sk-again");
+    QPushButton* save = button(sheet, "Save model");
+    auto* problem = sheet->findChild<QLabel*>("problem");
+    keyring.hold();
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(waitForPrompt());
+    EXPECT_FALSE(save->isEnabled());
+
+    const QString failure = "Not saved: the API key of Mine could not be stored in the system keyring.";
+    keyring.cancel();
+    EXPECT_TRUE(test::waitFor([&] { return problem->text() == failure; })) << problem->text().toStdString();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(sheet->model()->key(), "sk-again");
+    EXPECT_EQ(AIModelProfileStore::load().size(), 9);
+    EXPECT_TRUE(keyring.items.isEmpty());
+
+    keyring.release();
+    QTest::mouseClick(save, Qt::LeftButton);
+    settle();
+    const auto list = AIModelProfileStore::load();
+    ASSERT_EQ(list.size(), 10);
+    EXPECT_EQ(keyring.items.value(list.back().keyAccount), "sk-again");
+    // Each try has an account of its own, so a key left by the first would be a second item.
+    EXPECT_EQ(keyring.items.size(), 1);
+    EXPECT_EQ(status(view), "Saved Mine. It is now available in both builders.");
+}
+
+// The unlock prompt of a removal is cancelled: key and profile both stay, and
+// the same button removes both once the keyring is unlocked.
+TEST_F(APIConfigurationViewTest, ARemovalCancelledAtTheUnlockPromptCanBeTriedAgain) {
+    keyring.items.insert("wexa.collection.profile.U", "sk-u");
+    AIModelProfileStore::save({userProfile("U")});
+    APIConfigurationView view;
+    settle();   // the cards' keys arrive from the keyring
+    keyring.hold();
+    QTest::mouseClick(card(view, "U")->findChild<QToolButton*>("removeButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForPrompt());
+
+    const QString failure = "Could not remove Mine U: its API key could not be deleted from the system keyring.";
+    // The keyring stays held after a cancel, so this waits for the answer instead of settling.
+    keyring.cancel();
+    EXPECT_TRUE(test::waitFor([&] { return status(view) == failure; })) << status(view).toStdString();
+    EXPECT_EQ(keyring.prompts, 1);
+    EXPECT_TRUE(card(view, "U"));
+    EXPECT_TRUE(isStored("U"));
+    EXPECT_EQ(keyring.items.value("wexa.collection.profile.U"), "sk-u");
+
+    keyring.release();
+    QTest::mouseClick(card(view, "U")->findChild<QToolButton*>("removeButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(status(view), "Removed Mine U.");
+    EXPECT_FALSE(card(view, "U"));
+    EXPECT_FALSE(isStored("U"));
+    EXPECT_FALSE(keyring.items.contains("wexa.collection.profile.U"));
+}
+
+TEST_F(APIConfigurationViewTest, ASecondRemovalIsIgnoredWhileTheFirstWaits) {
+    keyring.items.insert("wexa.collection.profile.U", "sk-u");
+    keyring.items.insert("wexa.collection.profile.V", "sk-v");
+    AIModelProfileStore::save({userProfile("U"), userProfile("V")});
+    APIConfigurationView view;
+    settle();   // the cards' keys arrive from the keyring
+    keyring.hold();
+    view.model()->remove("U");
+    ASSERT_TRUE(waitForPrompt());
+    view.model()->remove("V");
+    keyring.release();
+    settle();
+    EXPECT_EQ(status(view), "Removed Mine U.");
+    EXPECT_FALSE(isStored("U"));
+    EXPECT_TRUE(isStored("V"));
+    EXPECT_TRUE(card(view, "V"));
+    EXPECT_EQ(keyring.items.value("wexa.collection.profile.V"), "sk-v");
+
+    // Ignored only for that time: with the first one answered, V can go too.
+    view.model()->remove("V");
+    settle();
+    EXPECT_EQ(status(view), "Removed Mine V.");
+    EXPECT_FALSE(isStored("V"));
+    EXPECT_FALSE(keyring.items.contains("wexa.collection.profile.V"));
 }
 
 TEST_F(APIConfigurationViewTest, KeyFieldSavesLiveAndSharedAccountsFollow) {
@@ -394,8 +496,7 @@
     settle();   // the cards' keys arrive from the keyring
     AddCollectionModelSheet* sheet = view->showAddSheet();
     sheet->model()->setKey("sk-late");
-    QPushButton* save = nullptr;
-    for (auto* b : sheet->findChildren<QPushButton*>()) if (b->text() == "Save model") save = b;
+    QPushButton* save = button(sheet, "Save model");
     keyring.hold();
     QTest::mouseClick(save, Qt::LeftButton);
     // settle() would wait for the held write here; handling the click's events is enough to see
@@ -417,5 +518,25 @@
     EXPECT_EQ(keyring.items.value(list.back().keyAccount), "sk-late");
 }
 
+// The same for a removal: the keyring agrees when the page is gone, and the
+// profile still leaves the list along with its key.
+TEST_F(APIConfigurationViewTest, APageClosedWhileARemovalWaitsStillTakesTheProfileOut) {
+    keyring.items.insert("wexa.collection.profile.U", "sk-u");
+    AIModelProfileStore::save({userProfile("U")});
+    auto view = std::make_unique<APIConfigurationView>();
+    settle();   // the cards' keys arrive from the keyring
+    keyring.hold();
+    view->model()->remove("U");
+    ASSERT_TRUE(waitForPrompt());
+    // Nothing leaves the list before the keyring says yes.
+    EXPECT_TRUE(isStored("U"));
+
+    view.reset();
+    keyring.release();
+    settle();
+    EXPECT_FALSE(keyring.items.contains("wexa.collection.profile.U"));
+    EXPECT_FALSE(isStored("U"));
+}
+
 }  // namespace
 }  // namespace nubo
